The end-of-chain test for a solo always offers the same two candidates, in the same order. It does not cover a chain that runs against sibling numbering, one with three compressors, a sibling outside the candidates, an empty candidate list, or quieter readings before and after the loudest. Cover these cases, and check that each answer holds with the candidates reversed, because a wrong answer skews the measured peak.

The test builds an `EcouteDuSolo` from a table of peaks and compares `finDeChaine` with the expected number. The candidate list is written into the call as `{ 2, 3 }`, so a case can vary the peaks but not who may end the chain. The contract of `finDeChaine` has two parts: it returns the last of `candidats` in the chain that follows the volume-and-EQ sibling, and 0 when none surely does. The table cannot express the part that depends on `candidats`.

I prefer to give each case its own candidate list rather than write a second test that repeats the setup. The new member goes last in `Cas` and defaults to `{ 2, 3 }`, so the existing cases keep their meaning without being rewritten. The loop already passes every table entry to `noterCretes`, so a number that appears twice stands for two readings of the same sibling. That needs no new structure, only a comment saying that the entries are readings in order.

Two cases keep the default list. In `numerosALEnvers`, sibling 1 outputs -9, sibling 3 takes in -9 and outputs -12, and sibling 2 takes in -12, so the answer must be 2. A single pass over 2 and then 3 would stop at 3. Numbers are given at the first message, so nothing ties them to insert order. In `plusieursLectures`, the loudest readings are -10 in and out for sibling 1, then -10 in and -14 out for sibling 2, which gives 2. The first readings alone have -20 at the output of 1 against -25 at the input of 2, and the last have -30 against -40. Keeping only the first or only the last would therefore lose the link and give 0.

The other three cases use the new member. For the peaks of `compresseurPuisDeesseur`, the present call offers 2 and 3 and expects 3. With the same peaks and only 2 offered, the expected answer becomes 2, and with an empty list it becomes 0. A chain through 2, 3 and 4 must end at 4, which the fixed list could not even ask about. I leave out a list that holds only 3 while 2 stands between it and sibling 1, because the contract does not clearly say whether the walk may pass through a sibling that is not a candidate.

Each case is also asked with its candidates reversed and must give the same number, since the list says who is eligible and not where anyone stands. The second check adds its own text to the failure message, so a failure shows which order broke. The drops of 3 and 4 dB inside the new chains are well clear of any plausible matching tolerance, since a 1 dB gap already counts as a mismatch in `unAutrePluginEntreDeux`. All the expected values follow from the declared contract, so the program itself probably needs no change.

@@ -174,8 +174,10 @@
     struct Cas
     {
         const char* nom;
-        std::vector<std::pair<int, std::pair<double, double>>> cretes; // number -> {input, output}
+        // The readings in order, a sibling may have several: number -> {input, output}
+        std::vector<std::pair<int, std::pair<double, double>>> cretes;
         int fin;
+        std::vector<int> candidats = { 2, 3 };
     };
     const Cas cas[] = {
         { "compresseurPuisDeesseur", { { 1, { -10, -10 } }, { 2, { -10, -14 } }, { 3, { -14, -14.5 } } }, 3 },
@@ -185,6 +187,25 @@
         // Untouched both ways: it might as well stand before the sibling.
         { "neutresTousDeux", { { 1, { -10, -10 } }, { 2, { -10, -10 } } }, 0 },
         { "siblingMuet", { { 2, { -10, -14 } } }, 0 },
+        // Numbers follow the connections, not the places in the chain.
+        { "numerosALEnvers", { { 1, { -6, -9 } }, { 3, { -9, -12 } }, { 2, { -12, -12.5 } } }, 2 },
+        // The highest peaks of the solo decide: the first readings alone, or
+        // the last, would not link the two.
+        { "plusieursLectures",
+          { { 1, { -20, -20 } },
+            { 2, { -25, -26 } },
+            { 1, { -10, -10 } },
+            { 2, { -10, -14 } },
+            { 1, { -30, -30 } },
+            { 2, { -40, -41 } } },
+          2 },
+        { "troisALaSuite",
+          { { 1, { -6, -6 } }, { 2, { -6, -9 } }, { 3, { -9, -12 } }, { 4, { -12, -12.5 } } },
+          4,
+          { 2, 3, 4 } },
+        // A sibling that is no candidate does not end the chain, even in its place.
+        { "suivantHorsDesCandidats", { { 1, { -10, -10 } }, { 2, { -10, -14 } }, { 3, { -14, -14.5 } } }, 2, { 2 } },
+        { "aucunCandidat", { { 1, { -10, -10 } }, { 2, { -10, -14 } }, { 3, { -14, -14.5 } } }, 0, {} },
     };
     for (const auto& c : cas)
     {
@@ -196,6 +217,8 @@
             m.crete = cretes.second;
             e.noterCretes(numero, m);
         }
-        EXPECT_EQ(e.finDeChaine(1, { 2, 3 }), c.fin) << c.nom;
+        EXPECT_EQ(e.finDeChaine(1, c.candidats), c.fin) << c.nom;
+        // The list says who may end the chain, not in which order they stand.
+        EXPECT_EQ(e.finDeChaine(1, { c.candidats.rbegin(), c.candidats.rend() }), c.fin) << c.nom << ", candidates reversed";
     }
 }
